The menu state tests mostly change one setting at a time and read only the item that belongs to it. A check mark that also depended on an unrelated setting could therefore go unnoticed. The submenu texts are not checked for the scales and ages that the menu itself offers, and some combinations of plan, graph-only and hidden details are missing. Please cover these settings in combination: scale with age, graph content with plan, the three visibility settings, and the on/off flags against each other. A failing visibility case should say which combination it was.

ComputeMenuState turns a whole SettingsVars into texts, check marks and visibility flags, so its mistakes are either a wrong mapping for one setting or an unwanted dependence between two settings. The present checks are good at the first kind. They are weak at the second, because most loops start from fresh settings, change one field and read the items that belong to that field. An item that also consults some other field can still give the right answer as long as that other field keeps its default.

The flag loop shows this most clearly. It sets s.*f.field to 0 and then to 1 and reads only checked.at(f.id). Suppose the item for Reverse were computed as Reverse or ShowTips, and the default of ShowTips were 0. Today the Reverse row passes with both values, because ShowTips stays 0 in it. The ShowTips row passes as well, because it reads only its own item. Nothing ever looks at kReverse while ShowTips is 1 and Reverse is 0.

My answer is a second pass over the same flags table. All the flags take a common value, rest, one of them takes 1 - rest, and every item in the table is then compared with its own field. In the example, the round with rest at 0 reaches ShowTips, sets it to 1 and leaves Reverse at 0. The faulty item gives true where the check expects false, so the fault appears, and the message names both ids and the value that was set.

Both backgrounds are needed. With all the other flags clear, an unwanted "or" becomes visible, but an unwanted "and not" does not. With all the others set and one cleared, the "and not" becomes visible too. For any two flags in the table, the two rounds together produce all four pairs of values. Trying every subset of the flags would also do this, but the number of states doubles with each flag, and a dependence between two flags does not need that many.

success.Show is nested, so a pointer to a SettingsVars member cannot reach it, and it keeps its separate loop. I still want it in the combined pass, so it takes the value of rest there and its item is read each time. That gives all four pairs of Show with any flag: equal values arise while a different flag is the odd one out, and unequal values arise when the flag itself is. The existing loops over single settings stay as they are, since they test against the defaults, which the new pass overwrites.

The scale and age loops have the same limitation: one sets only FixedScale, the other only LastYear. I merge them into one nested loop, so that each of the eight scales meets each of the ages 80, 90 and 100. All the existing assertions move inside, and each now runs under more settings than before. The defaults are probably a scale of 5,000,000 and an age of 100, and both are among the tried values, so the old states remain covered. Separate loops plus a third for pairs would only repeat the assertions.

Those loops also never read the submenu texts, although each of their states has one. With FixedScale at 50000000 and LastYear at 80, the present loops check only marks, and they do so in two separate states. The new loop expects kLastScale and kMaxAge80 checked in one state, together with "Vertical Scale (50,000,000)" and "Max Age (80)". The thousands separators are where formatting could go wrong, so I write the grouped numbers out in scaleTexts. Computing them in the test would repeat the logic under test. The age has no separators, so std::to_string is enough for it.

The scale assertion depends on the order of the ids, which the comment above the array already explains: index i belongs to kFirstScale + i. The texts have to follow the same order, so scaleTexts sits directly below scales and uses the same index. A text in the wrong position would fail at once, because the same i also selects the value that is stored in FixedScale.

Graph content is paired with BasicCalc in the same way. The three content buttons should follow GraphContent whichever plan is active, and the two plan buttons should follow BasicCalc whatever the content is. The value 7 stays in the list and matters more now: no content button may be pressed, yet kStd or kAdv still has to be. With content 7 and basic 1, the new checks expect kPreRet, kAll, kRet and kAdv unchecked and kStd checked.

The visibility table has five rows, but three settings with two values each make eight combinations. The missing ones are {1, 0, 0}, {0, 1, 0} and {1, 1, 1}. The second matters most. Suppose the toolbar were shown for the Advanced plan whenever either graphOnly or hideDetails is 0. All five present rows accept that rule, because {0, 1, 1} hides the toolbar and {0, 0, 1} and {0, 0, 0} show it. The row {0, 1, 0} expects a hidden toolbar and visible tables, and it rejects the rule.

In that loop, only the toolbar assertion says which row it came from; the tables and the plan buttons report a bare mismatch. With eight rows, that is too little to find the case quickly. A SCOPED_TRACE at the head of the assertions gives the three values by name to every failure in that iteration. The digits streamed after the toolbar check are then redundant, so they move into the trace. Repeating the stream on each assertion would work, but it would be easy to forget on the next one.

These expectations rest on one assumption: that each toggle's mark reflects only its own setting. The program's id header describes these commands as toggling a setting of the settings table, and the header of MenuState promises an entry for every checkable item, so the assumption is probably safe. I limit the cross-checks to ids that the tests already read. I do not compare whole checked maps, because that would make claims about items whose rules these tests do not establish.

@@ -2,6 +2,8 @@
 #include "ui/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/command_ids.h"
 
@@ -33,33 +35,42 @@
   // The order follows the command ids: scales[i] belongs to kFirstScale + i, so 5000000 at index 5
   // must check kFirstScale + 5 and nothing else in the range.
   const int scales[] = {50000, 100000, 500000, 1000000, 2000000, 5000000, 10000000, 50000000};
+  const std::string scaleTexts[] = {"50,000",    "100,000",   "500,000",    "1,000,000",
+                                    "2,000,000", "5,000,000", "10,000,000", "50,000,000"};
+  // Each scale meets each age, so neither submenu can take its mark or text from the other's setting.
   for (int i = 0; i < 8; ++i) {
-    SettingsVars s;
-    s.FixedScale = scales[i];
-    const MenuState m = ComputeMenuState(s);
-    for (int id = cmd::kFirstScale; id <= cmd::kLastScale; ++id) {
-      EXPECT_EQ(m.checked.at(id), id == cmd::kFirstScale + i) << scales[i] << " item " << id;
+    for (int age : {80, 90, 100}) {
+      SettingsVars s;
+      s.FixedScale = scales[i];
+      s.LastYear = age;
+      const MenuState m = ComputeMenuState(s);
+      for (int id = cmd::kFirstScale; id <= cmd::kLastScale; ++id) {
+        EXPECT_EQ(m.checked.at(id), id == cmd::kFirstScale + i) << scales[i] << " item " << id << " age " << age;
+      }
+      EXPECT_EQ(m.checked.at(cmd::kMaxAge80), age == 80) << scales[i];
+      EXPECT_EQ(m.checked.at(cmd::kMaxAge90), age == 90) << scales[i];
+      EXPECT_EQ(m.checked.at(cmd::kMaxAge100), age == 100) << scales[i];
+      EXPECT_EQ(m.verticalScaleText, "Vertical Scale (" + scaleTexts[i] + ")") << age;
+      EXPECT_EQ(m.maxAgeText, "Max Age (" + std::to_string(age) + ")") << scales[i];
     }
-  }
-  for (int age : {80, 90, 100}) {
-    SettingsVars s;
-    s.LastYear = age;
-    const MenuState m = ComputeMenuState(s);
-    EXPECT_EQ(m.checked.at(cmd::kMaxAge80), age == 80);
-    EXPECT_EQ(m.checked.at(cmd::kMaxAge90), age == 90);
-    EXPECT_EQ(m.checked.at(cmd::kMaxAge100), age == 100);
   }
 }
 
 TEST(MenuState, GraphContentPressesOneButton) {
   // 7 belongs to none of the three buttons, so it must leave all of them unchecked.
+  // The plan buttons are a group of their own: neither group may follow the other's setting.
   for (int content : {1, 2, 3, 7}) {
-    SettingsVars s;
-    s.GraphContent = content;
-    const MenuState m = ComputeMenuState(s);
-    EXPECT_EQ(m.checked.at(cmd::kPreRet), content == 1);
-    EXPECT_EQ(m.checked.at(cmd::kAll), content == 2);
-    EXPECT_EQ(m.checked.at(cmd::kRet), content == 3);
+    for (int basic : {0, 1}) {
+      SettingsVars s;
+      s.GraphContent = content;
+      s.BasicCalc = basic;
+      const MenuState m = ComputeMenuState(s);
+      EXPECT_EQ(m.checked.at(cmd::kPreRet), content == 1) << "basic " << basic;
+      EXPECT_EQ(m.checked.at(cmd::kAll), content == 2) << "basic " << basic;
+      EXPECT_EQ(m.checked.at(cmd::kRet), content == 3) << "basic " << basic;
+      EXPECT_EQ(m.checked.at(cmd::kStd), basic == 1) << "content " << content;
+      EXPECT_EQ(m.checked.at(cmd::kAdv), basic == 0) << "content " << content;
+    }
   }
 }
 
@@ -72,7 +83,8 @@
     bool advToolbar, tables;
   } const cases[] = {
       {1, 0, 1, false, false}, {0, 0, 1, true, false}, {0, 1, 1, false, false},
-      {0, 0, 0, true, true},   {1, 1, 0, false, true},
+      {0, 0, 0, true, true},   {1, 1, 0, false, true}, {1, 0, 0, false, true},
+      {0, 1, 0, false, true},  {1, 1, 1, false, false},  // with these, all eight combinations
   };
   for (const Case& c : cases) {
     SettingsVars s;
@@ -80,7 +92,9 @@
     s.HideBottomHalf = c.graphOnly;
     s.HideDetails = c.hideDetails;
     const MenuState m = ComputeMenuState(s);
-    EXPECT_EQ(m.advancedToolbarVisible, c.advToolbar) << c.basic << c.graphOnly << c.hideDetails;
+    SCOPED_TRACE(::testing::Message() << "basic " << c.basic << " graphOnly " << c.graphOnly << " hideDetails "
+                                      << c.hideDetails);
+    EXPECT_EQ(m.advancedToolbarVisible, c.advToolbar);
     EXPECT_EQ(m.resultsTablesVisible, c.tables);
     EXPECT_EQ(m.checked.at(cmd::kStd), c.basic == 1);
     EXPECT_EQ(m.checked.at(cmd::kAdv), c.basic == 0);
@@ -111,6 +125,21 @@
       EXPECT_EQ(ComputeMenuState(s).checked.at(f.id), value == 1) << f.id;
     }
   }
+  // One flag differs from all the others, first with the others clear, then with them set. An item
+  // that reads a second flag besides its own shows a wrong mark in one of the two rounds.
+  for (int rest : {0, 1}) {
+    for (const Flag& f : flags) {
+      SettingsVars s;
+      for (const Flag& g : flags) s.*g.field = rest;
+      s.success.Show = rest;
+      s.*f.field = 1 - rest;
+      const MenuState m = ComputeMenuState(s);
+      for (const Flag& g : flags) {
+        EXPECT_EQ(m.checked.at(g.id), s.*g.field == 1) << g.id << " with " << f.id << " at " << 1 - rest;
+      }
+      EXPECT_EQ(m.checked.at(cmd::kShowSuccess), rest == 1) << "with " << f.id << " at " << 1 - rest;
+    }
+  }
   // Show sits inside the nested success settings, out of reach of a pointer to a SettingsVars
   // member, so it gets its own loop.
   for (int value : {0, 1}) {
